With a snapshot directory set, a key wait in a text mode leaves no file, so a message the program shows on the text screen cannot be checked afterwards. Such waits should save the screen's characters as a numbered .txt file beside the PNGs.

takeSnapshot returns early in two cases: when directory is empty, and when renderScreen gives false. renderScreen gives false in text modes, so a wait there is skipped silently although a directory was asked for. If wait 1 happens in mode 03h and wait 2 in a graphics mode, the directory receives only 0002.png today. The missing 0001 does not say what the person would have been looking at.

I want wait 1 to give 0001.txt and wait 2 to go on giving 0002.png. The alternative is to draw the characters into an RgbImage, but that needs a font and gives a test pixels to compare where it really wants words. The model already offers textScreenSize and textCellAt, which only read it, so writing rows of characters is short and easy to search. Colours and the cursor are not kept in the file. The ordinal stays shared between both kinds, so a file's number still matches its wait.

The cells hold raw PC character codes, so I keep the file in plain ASCII: codes from space to '~' are copied, code 0 becomes a space, and anything else becomes '?'. A cell holding 65 gives "A", and one holding 196 gives "?". Every row is written at its full width and ends with a newline, so a column in the file is a column on the screen. The name still fits its 16 bytes, because ".txt" is as long as ".png".

A failed write goes through endRunOnHostError, as it does for a PNG, with the system's reason in the message. Callers will notice that an unwritable directory now also ends the run at a text-mode wait, where it passes unnoticed today. Unlike writePng, the text writer does not use a temporary name, so a failure partway may leave an incomplete file, but the run then ends with status 2. A test should pin down the .txt name, the row width and the replaced characters, and check that a graphics wait still gives only its PNG.

@@ -1,5 +1,6 @@
 // platformReadKey and platformKeyWaiting on the given keys. A key wait never blocks: once the
 // keys are used up, and no display backend has a person at it, Enter answers.
+#include <errno.h>
 #include <stdio.h>
 
 #include <string>
@@ -40,15 +41,38 @@
     return text;
 }
 
+// The text screen's rows at full width, in ASCII: code 0 is a blank, any other code outside
+// printable ASCII a '?'.
+bool writeTextScreen(const Machine& m, const std::string& path, std::string& why) {
+    std::string text;
+    TextScreenSize size = textScreenSize(m);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            uint8_t character = textCellAt(m, row, column).character;
+            if (character == 0) character = ' ';
+            text += character >= ' ' && character <= '~' ? static_cast<char>(character) : '?';
+        }
+        text += '\n';
+    }
+    FILE* file = fopen(path.c_str(), "w");
+    bool written = file != nullptr && fputs(text.c_str(), file) >= 0;
+    if (file != nullptr && fclose(file) != 0) written = false;
+    if (!written) why = strerror(errno);
+    return written;
+}
+
 void takeSnapshot(const Machine& m, const std::string& directory, unsigned ordinal) {
+    if (directory.empty()) return;
     RgbImage image;
-    if (directory.empty() || !renderScreen(m, image)) return;
+    bool graphics = renderScreen(m, image);
     char name[16];
-    // Wait 7 gives "/0007.png"; a ten-digit count still fits the 16 bytes exactly, terminator
-    // included.
-    snprintf(name, sizeof name, "/%04u.png", ordinal);
+    // Wait 7 gives "/0007.png", or "/0007.txt" in a text mode; a ten-digit count still fits the
+    // 16 bytes exactly, terminator included.
+    snprintf(name, sizeof name, graphics ? "/%04u.png" : "/%04u.txt", ordinal);
     std::string why;
-    if (!writePng(directory + name, image, why)) {
+    bool written = graphics ? writePng(directory + name, image, why)
+                            : writeTextScreen(m, directory + name, why);
+    if (!written) {
         endRunOnHostError("cannot write the snapshot " + directory + name + ": " + why);
     }
 }
